The clock test module can take only one enable of the "timers" clock, and at unload it gives back either everything or nothing. The unload reports are therefore never checked for a driver that enables a clock several times, or for one that disables it properly but forgets to put the reference. Let the test module be loaded to do both, and cover these cases, including the usage count while it is loaded. Also make the closing balanced load fail the test if it produces a report. Loads that use today's 0 and 1 settings should behave as before.

The test module is steered by two parameters. With `hold` at 2, `ktc_init` takes a reference and then returns the result of a single `clk_enable`. In `ktc_exit`, a `give_back` of 0 returns at once, and any other value disables once and puts the reference. So a module that goes through the real load and unload path can leave behind a reference, or a reference and one enable, and no other combination.

Two ordinary driver mistakes fall outside that. One is a driver that enables the clock several times, where the unload report should carry the real multiplier. The existing table expects `x1` for every leaked enable, so an unload path that always printed `x1` would pass it. The other is a driver that balances its enables but forgets `clk_put`. That differs from the existing case with `hold=1` and `give_back=0`, because there the enable accounting was never touched.

I add an `enables` parameter with a default of 1, and give `give_back` a third value, 2, which returns the enables and keeps the reference. The alternative is to extend `hold` with a 3 for two enables, but then one number encodes both what is taken and how often, and every further count needs another magic value. A separate count keeps `hold` as it is documented. I also leave out the opposite mistake, putting the reference while enables are outstanding, since whether `clk_put` itself complains at that point still has to be checked.

A load with `hold=2 give_back=2` shows the difference. Under the present exit code 2 is simply nonzero, so the module disables the clock, puts it and leaves nothing to report. Under the new code the disable still happens but the put is skipped, so unload should report `clk_get("timers") x1` and nothing about an enable. This is the only existing parameter value whose meaning changes, and the values documented or used by the table are 0 and 1, which keep theirs.

A load with `hold=2 give_back=0 enables=3` shows the count. Today there is no way to ask for three enables. With the loop in `ktc_init`, a usage count of 1 becomes 4 while the module is loaded. Exit gives nothing back, so unload should produce two reports, one for the reference with `x1` and one for the enable with `x3`. The three enables share one report because repeated enables share one ledger entry.

On errors, `ktc_init` stops at the first `clk_enable` that fails and returns its code, so the load still fails with that error. As with the single enable today, it does not release what it already holds. I keep that, because a cleanup path would be new behaviour that none of these cases exercises. When `hold` is below 2 the loop is never reached, so `enables` has no effect, and `ktc_exit` has the same condition around its disables.

The usage check in the table needs more care. It currently computes 1 plus one leaked enable from the current case alone, which works only because the single leaking case with an enable comes last. A leaked enable stays in the clock's count after unload, as that check already expects, so two such cases in a row build on each other. I therefore carry a running `usage` that starts at 1 and grows by the enables taken whenever `give_back` is 0. In the new table it becomes 2 after the one-enable leak, then 5 after the three-enable leak.

The running count also allows a check between load and unload: the clock must stand at `usage` plus what this load took. Without it, a module that took no enables and gave none back would look the same as a balanced one. A short separate test pins the ledger of the loaded module at two enables: two entries, the reference with `x1` and the enable with `x2`, and an empty ledger after unload.

The closing balanced load has a weakness of its own. It is there to show that reported holds are forgotten, but `reports.accept_all()` runs after it and would accept any report it caused. I move the call ahead of that load, so the `KernelReports` destructor fails the test if something new arrives. This matters more now that four leaked enables precede it. The load takes two enables, and the count must return to the same `usage`.

That load also names all three parameters instead of only `hold=2`. Whether a load restores defaults that an earlier one changed still has to be checked, and the last table case leaves `give_back` at 0 and `enables` at 3. Spelling the values out makes the load balanced either way, so a failure there points at the clock accounting and not at leftover parameters.

@@ -15,14 +15,16 @@
 
 #include "ktest.h"
 
-// Takes the "timers" clock at init: a reference, an enable, or both, as
-// `hold` says, and gives back what `give_back` says at exit.
+// Takes the "timers" clock at init: a reference, or a reference and `enables`
+// enables, as `hold` says, and gives back what `give_back` says at exit.
 namespace ktest_clk {
 MODULE_DEFINE(ktest_clk);
-int hold = 0;       // 1 reference, 2 reference and enable
-int give_back = 1;  // 0 nothing
+int hold = 0;       // 1 reference, 2 reference and enables
+int give_back = 1;  // 0 nothing, 1 everything, 2 the enables but not the reference
+int enables = 1;    // clk_enable calls made when hold is 2
 module_param(hold, int, 0);
 module_param(give_back, int, 0);
+module_param(enables, int, 0);
 // Set by init and used again by exit, so it is only meaningful when hold is nonzero.
 struct clk* c;
 
@@ -32,14 +34,20 @@
   // The error pointer's code becomes init's result, which makes the load fail with that same
   // error.
   if (IS_ERR(c)) return int(PTR_ERR(c));
-  if (hold >= 2) return clk_enable(c);
+  if (hold < 2) return 0;
+  for (int i = 0; i < enables; ++i) {
+    const int ret = clk_enable(c);
+    if (ret) return ret;
+  }
   return 0;
 }
 void ktc_exit() {
   if (!hold || !give_back) return;
-  // Undoes init in reverse: the enable goes while the reference is still held.
-  if (hold >= 2) clk_disable(c);
-  clk_put(c);
+  // Undoes init in reverse: the enables go while the reference is still held.
+  if (hold >= 2) {
+    for (int i = 0; i < enables; ++i) clk_disable(c);
+  }
+  if (give_back != 2) clk_put(c);
 }
 module_init(ktc_init);
 module_exit(ktc_exit);
@@ -126,34 +134,57 @@
   EXPECT_EQ(k.bug_count(), 2u);
 }
 
+TEST_F(ClockTest, LoadedModuleIsChargedForEveryEnableOfItsInit) {
+  ASSERT_EQ(insmod({"hold=2", "give_back=1", "enables=2"}), 0) << err;
+  EXPECT_EQ(kernel::clk_usage("timers"), 3);
+  const auto held = kernel::ledger_of(&ktest_clk::__this_module);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].what, "clk_get(\"timers\") x1");
+  EXPECT_EQ(held[1].what, "clk_enable(\"timers\") x2");
+  ASSERT_EQ(rmmod(), 0) << err;
+  EXPECT_EQ(kernel::clk_usage("timers"), 1);
+  EXPECT_TRUE(kernel::ledger_of(&ktest_clk::__this_module).empty());
+}
+
 TEST_F(ClockTest, ModuleUnloadedHoldingTheClockIsReported) {
   struct Case {
-    int hold, give_back;
+    int hold, give_back, enables;
     std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {1, 1, {}},
-      {2, 1, {}},
-      {1, 0, {"holding clock reference: clk_get(\"timers\") x1"}},
-      {2, 0, {"holding clock reference: clk_get(\"timers\") x1", "holding clock enable: clk_enable(\"timers\") x1"}},
+      {1, 1, 1, {}},
+      {2, 1, 1, {}},
+      {2, 1, 3, {}},
+      {1, 0, 1, {"holding clock reference: clk_get(\"timers\") x1"}},
+      {2, 2, 3, {"holding clock reference: clk_get(\"timers\") x1"}},
+      {2, 0, 1, {"holding clock reference: clk_get(\"timers\") x1", "holding clock enable: clk_enable(\"timers\") x1"}},
+      {2, 0, 3, {"holding clock reference: clk_get(\"timers\") x1", "holding clock enable: clk_enable(\"timers\") x3"}},
   };
+  // Enables that a case leaves behind stay in the clock's count, so this grows over the cases.
+  int usage = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("hold " + std::to_string(c.hold) + " give_back " + std::to_string(c.give_back));
+    SCOPED_TRACE("hold " + std::to_string(c.hold) + " give_back " + std::to_string(c.give_back) +
+                 " enables " + std::to_string(c.enables));
     // Reports accumulate over the cases, so each case looks only at those added since this point.
     const std::size_t before = reports.size();
-    ASSERT_EQ(insmod({"hold=" + std::to_string(c.hold), "give_back=" + std::to_string(c.give_back)}), 0) << err;
+    const int taken = c.hold == 2 ? c.enables : 0;
+    ASSERT_EQ(insmod({"hold=" + std::to_string(c.hold), "give_back=" + std::to_string(c.give_back),
+                      "enables=" + std::to_string(c.enables)}), 0) << err;
+    EXPECT_EQ(kernel::clk_usage("timers"), usage + taken);
     ASSERT_EQ(rmmod(), 0) << err;
     ASSERT_EQ(reports.size() - before, c.reports.size());
     for (std::size_t i = 0; i < c.reports.size(); ++i)
       EXPECT_NE(reports[before + i].find(c.reports[i]), std::string::npos) << reports[before + i];
-    // The reported holds are forgotten: a balanced load and unload is clean.
-    EXPECT_EQ(kernel::clk_usage("timers"), 1 + (c.hold == 2 && !c.give_back ? 1 : 0));
+    if (!c.give_back) usage += taken;
+    EXPECT_EQ(kernel::clk_usage("timers"), usage);
   }
-  ASSERT_EQ(insmod({"hold=2"}), 0);
-  ASSERT_EQ(rmmod(), 0);
-  // The table's last two cases leave three reports between them, already compared above instead of
-  // through expect.
+  // The table's reports are already compared above instead of through expect. Accepted before the
+  // last load, so that a report from that one fails the test.
   reports.accept_all();
+  // The reported holds are forgotten: a balanced load and unload is clean.
+  ASSERT_EQ(insmod({"hold=2", "give_back=1", "enables=2"}), 0) << err;
+  ASSERT_EQ(rmmod(), 0) << err;
+  EXPECT_EQ(kernel::clk_usage("timers"), usage);
 }
 
 TEST_F(ClockTest, FailedClkGetFailsTheLoadCleanly) {
